Assigning to an existing method through an object, such as obj.Size = 5, fails with "cannot set unknown member", as though the name were misspelled. The error should say that the name is a method, so script authors know what to fix. The assignment must still fail.

When InstanceNewIndex finds no setter for a name, it decides the message with one more lookup, in the getters held as upvalue 2. A hit gives "cannot set read-only property", and anything else gives "cannot set unknown member". A method has no entry there unless a getter shares its name, so it counts as unknown. That is misleading, because the script can call the same name on the same object. The closure cannot tell the difference today, since it is created with only two upvalues, setters and getters.

InstallClass already has the methods table on the stack at that point, and pushes it as __index in one branch. Passing it as a third upvalue is therefore cheap and gives a plain raw lookup. Searching the members of b->cls instead would be slower, would need a walk over the base classes, and would depend on b being non-null. The extra lookup runs only on the failure path, so successful property writes cost the same as before.

I check the getters first and the methods second. A name that is both a getter and a method therefore keeps its present read-only text. The new wording starts with "cannot set", like the other two, and the key and the class name go to StoreKeyError as before. The key has to be pushed again for the second lookup, because lua_rawget replaces the pushed copy with its result; the original key stays at index 2.

Take a class with a method Size and no property of that name. For obj.Size = 5, what is passed to StoreKeyError is "cannot set unknown member" now and becomes "cannot set method". For obj.Sise = 5, with no such member, it is "cannot set unknown member" both before and after. A test should pin down both cases, a property without a setter, and a method inherited from a base class, which is probably in the same methods table.

@@ -163,12 +163,17 @@
         return CallOverload(L, *ov);
     }
     lua_pushvalue(L, 2);
-    // A name with a getter but no setter is read-only, which includes events; other names are
-    // unknown.
-    bool readOnly = lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL;
+    // A name with a getter but no setter is read-only, which includes events; methods are named as
+    // such, and other names are unknown.
+    const char* what = "cannot set unknown member";
+    if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) {
+        what = "cannot set read-only property";
+    } else {
+        lua_pushvalue(L, 2);
+        if (lua_rawget(L, lua_upvalueindex(3)) != LUA_TNIL) what = "cannot set method";
+    }
     Box* b = ToBox(L, 1);
-    StoreKeyError(L, readOnly ? "cannot set read-only property" : "cannot set unknown member", 2,
-                  b ? b->cls->fullName : "?");
+    StoreKeyError(L, what, 2, b ? b->cls->fullName : "?");
     return RaiseStored(L);
 }
 
@@ -392,10 +397,12 @@
         lua_pushvalue(L, methods);
     }
     lua_setfield(L, mt, "__index");
-    // InstanceNewIndex reads setters as upvalue 1 and getters as upvalue 2.
+    // The upvalues of InstanceNewIndex in order: setters, getters, and the methods for its error
+    // message.
     lua_pushvalue(L, setters);
     lua_pushvalue(L, getters);
-    lua_pushcclosure(L, InstanceNewIndex, 2);
+    lua_pushvalue(L, methods);
+    lua_pushcclosure(L, InstanceNewIndex, 3);
     lua_setfield(L, mt, "__newindex");
     // Lua marks an object for finalisation when its metatable is set, so __gc has to be in place
     // before the first box gets this table.
